The ByteRamp tests are harder to read than they need to be. `GivesTheSameBytesInVectors` builds its list of ramps, works out the expected bytes and calls `rampBytes` in one body, and it carries the mapping mode as a bool that is translated to `MappedBytes` only at the call. `IsNoneOfOtherTables` fills two unrelated tables in one shared loop under one shared comment. Please simplify these tests so that each body shows mainly what it checks, and setup stands apart. The same ramps, inputs, modes, checks and failure messages must remain, because this is purely a readability change.

The two tests I want to change are correct but mix setup with assertion. In `GivesTheSameBytesInVectors` the first sixteen lines only produce a `std::vector<ByteRamp>`: four arrays of three values each and four nested loops around one `push_back`. A reader has to get through all of that before learning that the test compares `rampBytes` with the scalar ramp.

The inner part of the same test has a second problem. It loops over `keepsFourth`, a bool, although the function under test takes a `MappedBytes`. The bool is used in the condition that computes the expected bytes, then again in a conditional expression that picks `MappedBytes::threeOfFour` or `MappedBytes::all`, and finally in the failure message. The enum already names exactly these two modes, so the bool is a second encoding of the same thing, and the reader has to translate between them.

`IsNoneOfOtherTables` has a smaller version of this mixing. It declares `curve` and `falling` without values and fills both in one loop, with one comment that explains both formulas in a single sentence. The two tables have nothing to do with each other; they share the loop only because each needs 256 entries. Two declarations that each state their own formula say the same with less to follow.

For the tables I want a small template, `tableOf`, that takes a function of the input and returns a `ByteTable` with the results cast to `std::uint8_t`. `TableKernel` has a protected `fill` that does much the same, but using it here would mean deriving a kernel class just to make test data, which is heavier than the loop it replaces. With a local helper, `curve` and `falling` can both be const, and each can have its own comment directly above its formula.

The values in those tables do not move. For input 128 the present loop stores 128 * 128 / 255 in `curve`, which is 64 in integer division, and 255 - 128, which is 127, in `falling`. The lambdas do the same unsigned arithmetic on the same `unsigned in`, and the cast to a byte follows as before. The largest curve value is 255 * 255 / 255, which is 255, so the cast never cuts anything off in either table.

For the ramps I move the arrays and the nested loops into a function, `rampsAtTheEnds`, that returns the vector. I considered flattening the four loops into one index from 0 to 80 with divisions and remainders, but that would swap plain nesting for arithmetic that has to be decoded. Plain nesting is fine once it no longer stands in the middle of a test. The arrays keep their values and the loops their order, so the same 81 ramps come out in the same sequence, and a failure stops at the same ramp as it would today.

For the expected bytes I want a function, `rampedOneByOne`, that takes the ramp, the mode and the input bytes by value, and returns the bytes after applying the ramp one at a time. It is the reference that the vector code is measured against, so it deserves a name and a comment of its own. Taking the vector by value makes the copy that the present code makes explicitly with `expected = bytes`, so the shared input stays untouched for the next ramp.

The loop then runs over `MappedBytes::all` and `MappedBytes::threeOfFour` directly. The present order is false, then true, which means `all` first and `threeOfFour` second, and I keep that order. The condition `!keepsFourth || i % 4 != 3` becomes `which == MappedBytes::all || i % 4 != 3`, which is equivalent because the enum has only these two values. The call to `rampBytes` can pass `which` as it is and fits on one line.

A worked example confirms that the expectation is unchanged. Take the ramp with `low` 40, `base` 30, `whole` 1 and `fraction` 20000. The input at index 80 is 80 * 5 / 4, which is 100. The ramp subtracts 40 to get 60, scales that to 60 + 18 = 78, and adds 30, so 108 is expected in both modes, now and afterwards. The input at index 83 is 103. In the `all` mode it becomes 112, since 63 scales to 82. In the `threeOfFour` mode it stays 103, because 83 % 4 is 3. Both versions of the condition give exactly these results.

The failure message needs a little care. It ends with `keepsFourth`, which prints as false or true, and a scoped enum cannot be streamed without a conversion. I stream the comparison `which == MappedBytes::threeOfFour` instead, in parentheses because `<<` binds more tightly than `==`. That prints true for `threeOfFour` and false for `all`, so the text of a failure stays the same. Casting the enum to an int would tie the text to the order of the enumerators, which has no reason to matter here.

I do not fold the comparison with `rampBytes` into a helper as well. `ASSERT_EQ` returns from the function it stands in, so moving it into another function would end only that function, and the loop over ramps would carry on after a mismatch and report many more. Leaving the assertion in the lambda keeps its present effect, and it also leaves the one line that matters in plain view in the test body.

No new test case is needed, since the behaviour under test is the same and no check is dropped or loosened. What has to hold afterwards is that both tests still pass with the same assertions over the same data. The new functions use only types that the present code already uses, so no further include is necessary; a using declaration for `MappedBytes` keeps the lines short, in line with the ones for `ByteRamp` and `ByteTable`.

@@ -19,6 +19,7 @@
 using keladjust::ByteRamp;
 using keladjust::byteRampOf;
 using keladjust::ByteTable;
+using keladjust::MappedBytes;
 
 // Compares the ramp with the table for all 256 inputs; ASSERT stops at the first mismatch and
 // reports the table's name and the input.
@@ -26,6 +27,16 @@
     for (unsigned in = 0; in < 256; ++in) {
         ASSERT_EQ(ramp(static_cast<std::uint8_t>(in)), table[in]) << name << ", " << in;
     }
+}
+
+// The table that holds map(in), cast to a byte, for each of the 256 inputs.
+template <class Map>
+ByteTable tableOf(Map map) {
+    ByteTable table{};
+    for (unsigned in = 0; in < table.size(); ++in) {
+        table[in] = static_cast<std::uint8_t>(map(in));
+    }
+    return table;
 }
 
 // Builds the kernel's table for every integer setting from -100 to 100, checks each table that
@@ -44,6 +55,36 @@
     return found;
 }
 
+// The ends of every number that a ramp has, and one in between: three choices for each of the four
+// fields give 81 ramps.
+std::vector<ByteRamp> rampsAtTheEnds() {
+    const std::uint8_t lows[] = {0, 40, 255};
+    const std::uint8_t bases[] = {0, 30, 255};
+    const std::uint16_t wholes[] = {0, 1, 255};
+    const std::uint16_t fractions[] = {0, 20000, 65535};
+    std::vector<ByteRamp> ramps;
+    for (const std::uint8_t low : lows) {
+        for (const std::uint8_t base : bases) {
+            for (const std::uint16_t whole : wholes) {
+                for (const std::uint16_t fraction : fractions) {
+                    ramps.push_back({low, base, {whole, fraction}});
+                }
+            }
+        }
+    }
+    return ramps;
+}
+
+// What rampBytes has to make of the bytes. With threeOfFour the bytes at index 3, 7, 11 and so on
+// keep their values; with all, every byte goes through the ramp.
+std::vector<std::uint8_t> rampedOneByOne(const ByteRamp& ramp, MappedBytes which,
+                                         std::vector<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (which == MappedBytes::all || i % 4 != 3) bytes[i] = ramp(bytes[i]);
+    }
+    return bytes;
+}
+
 TEST(ByteRamp, IsTheTableOfTheStagesThatScaleBytes) {
     // Of 201 settings each. Single precision rounds a few gains to products that no slope has.
     EXPECT_GE(rampsOf<keladjust::ExposureKernel>("exposure "), 199);
@@ -52,14 +93,10 @@
 }
 
 TEST(ByteRamp, IsNoneOfOtherTables) {
-    ByteTable curve;
-    ByteTable falling;
-    for (unsigned in = 0; in < 256; ++in) {
-        // in * in / 255 bends upward (128 gives 64), so no single slope fits it, and 255 - in
-        // falls instead of rising.
-        curve[in] = static_cast<std::uint8_t>(in * in / 255);
-        falling[in] = static_cast<std::uint8_t>(255 - in);
-    }
+    // Bends upward (128 gives 64), so no single slope fits it.
+    const ByteTable curve = tableOf([](unsigned in) { return in * in / 255; });
+    // Falls instead of rising.
+    const ByteTable falling = tableOf([](unsigned in) { return 255 - in; });
     EXPECT_FALSE(byteRampOf(curve));
     EXPECT_FALSE(byteRampOf(falling));
     // Exposure 20 gives a ramp, so raising the entry for input 100 by one is enough to leave no
@@ -71,22 +108,7 @@
 }
 
 TEST(ByteRamp, GivesTheSameBytesInVectors) {
-    // The ends of every number that a ramp has, and one in between.
-    std::vector<ByteRamp> ramps;
-    // Three choices for each of the four fields give 81 ramps.
-    const std::uint8_t lows[] = {0, 40, 255};
-    const std::uint8_t bases[] = {0, 30, 255};
-    const std::uint16_t wholes[] = {0, 1, 255};
-    const std::uint16_t fractions[] = {0, 20000, 65535};
-    for (const std::uint8_t low : lows) {
-        for (const std::uint8_t base : bases) {
-            for (const std::uint16_t whole : wholes) {
-                for (const std::uint16_t fraction : fractions) {
-                    ramps.push_back({low, base, {whole, fraction}});
-                }
-            }
-        }
-    }
+    const std::vector<ByteRamp> ramps = rampsAtTheEnds();
     std::vector<std::uint8_t> bytes(4 * 259);  // every value in every place of a pixel, and a rest
     // The cast keeps only the low byte of i * 5 / 4, so values wrap several times; i = 300 gives
     // 375, which is stored as 119.
@@ -95,21 +117,14 @@
     // message.
     keladjust::test::forEachInstructionSet([&](const std::string& name) {
         for (const ByteRamp& ramp : ramps) {
-            for (const bool keepsFourth : {false, true}) {
-                std::vector<std::uint8_t> expected = bytes;
-                for (std::size_t i = 0; i < bytes.size(); ++i) {
-                    // With threeOfFour the bytes at index 3, 7, 11 and so on keep their values;
-                    // with all, every byte goes through the ramp.
-                    if (!keepsFourth || i % 4 != 3) expected[i] = ramp(bytes[i]);
-                }
+            for (const MappedBytes which : {MappedBytes::all, MappedBytes::threeOfFour}) {
+                const std::vector<std::uint8_t> expected = rampedOneByOne(ramp, which, bytes);
                 std::vector<std::uint8_t> mapped = bytes;
-                keladjust::rampBytes(
-                    ramp,
-                    keepsFourth ? keladjust::MappedBytes::threeOfFour : keladjust::MappedBytes::all,
-                    mapped.data(), mapped.size());
+                keladjust::rampBytes(ramp, which, mapped.data(), mapped.size());
                 ASSERT_EQ(mapped, expected)
                     << name << ", " << int{ramp.low} << ", " << int{ramp.base} << ", "
-                    << ramp.slope.whole << ", " << ramp.slope.fraction << ", " << keepsFourth;
+                    << ramp.slope.whole << ", " << ramp.slope.fraction << ", "
+                    << (which == MappedBytes::threeOfFour);
             }
         }
     });
